The tables of cases in the widget host tests are written as bare lists of values, so a reader has to go back to the struct to learn what each value stands for. A row such as a frame, an empty pair of braces and a point does not say which is the input and which the expected result. Please make every table row, and every placed widget that the tests spell out, say which field each value fills. The cases, their order, their values and the checks must stay as they are.

The tests in question are tables of aggregates, and every row is initialised by position. A NewWidgetCase row is five values in a fixed order: name, available, size, placed and expected. A ClampCase row is four: name, frame, screens and expected. Two more tables use unnamed structs, one with line and reads, the other with path and exec. The PlacedWidget values in the store tests are also written as kind, family and position without saying so.

The weakness is in reading rather than in behaviour. The clamping row "with no screens at all it stays" holds a QRect built from QPoint(-500, 10), then an empty pair of braces, then QPoint(-500, 10) again. The empty braces are the whole point of that case, because they mean that there are no screens, yet nothing in the row except its name says so. The same goes for the first placement row, where the braces between small and first mean that no widget has been placed yet.

The placement rows are the hardest to follow. In "a full column starts another to its left" the values are a computed QRect, a size, two more QRects inside braces and a QPoint. To tell the area from the frames already on it, I have to count positions and keep the struct's order in mind. A failure message names the row, so the row is exactly where somebody lands when a case breaks, and it should explain itself there.

The type system already protects part of this. In NewWidgetCase the area is a QRect, the size a QSize, the placed frames a vector and the expected value a QPoint, so most swaps do not compile. The autostart table is different, because path and exec are both const char *. If the two strings of a row change places, the row still compiles and the test feeds an Exec line to entryText as a path. Naming the fields makes such a slip visible at the point where it is written.

The clear idiom for this is C++20 designated initialisers, and the language level is already there. PlacedWidget declares a defaulted operator==, which is itself a C++20 feature, so the tests are compiled as C++20 or later. All the types involved are plain aggregates with public members and no constructors of their own. PlacedWidget does have a default for family, but a default member initialiser does not stop a struct from being an aggregate.

I consider a header comment above each table that lists the columns, and I reject it. Many rows are wrapped over four or five lines, so there are no columns for such a comment to sit above, and nothing checks the comment against the struct. A designator is checked by the compiler: a name that does not exist is an error, and so is a name out of declaration order. That second rule is useful here, because it keeps every row in the same order as its struct.

Another option is to turn each table into a value-parameterised test. That would change the names and the number of the tests, and it would need a fixture and a printer for each case type. The loops already stream the row's text into the message, as the clamping loop does with c.name, so parameterising solves a problem that these tables do not have. Builder functions that return a case would also only move the positional arguments from a brace list into a call.

One row shows that the meaning holds. "On the secondary screen it stays there" has its frame at QPoint(1500, 600) with the large size, which widgetFamilySize gives as 364 by 382, and expects QPoint(1500, 768 - large.height()), which is QPoint(1500, 386). Today these are the second and fourth values of the row. Afterwards they are written as .frame and .expected, and the struct holds the same frame, the same two screens and the same point.

The placement table gives a similar example in "an area too small for it gets its top-right slot". The area is QRect(100, 100, 200, 200) and the size is large. With a margin of 16 the expected point works out to QPoint(-80, 116). A negative x looks like a mistake in a bare list, whereas under .expected, next to .available and .size, it reads as what the case deliberately claims. The expression that computes it stays as it is.

The empty vectors deserve a decision. A designated initialiser may skip a member, and a skipped vector would be empty just the same, so .placed and .screens could be dropped where they hold nothing. I keep them and write the empty braces out. The emptiness is an input of those cases, and a reader should not have to know the rule for omitted members to notice it. Some warning settings also complain about members that are left out.

For the store tests, the list of three PlacedWidget values goes through std::vector's initializer_list constructor, and each inner brace list initialises one PlacedWidget. Designators are allowed in those inner lists. The same holds for the argument of store.save, where the outer braces make the vector and the inner ones make its single widget, a systemMedium clock at QPoint(7, 8). The remark about a screen left of the primary moves to the line above its widget, since the row with field names is too long to carry it at the end.

The two small tables gain in a different way. A trailing true or false after a line of text gives no hint of what it states, while .reads = false says directly that decode is expected to refuse the line. In the autostart rows, .path and .exec separate the plain path from the escaped Exec text. I have to copy those escapes with care: "/opt/$HOME/dayvane-widget-host" still expects two backslashes before the dollar sign in the text, which are four in the literal. The empty line and the line with a leading space in the decode table must also survive unchanged.

Nothing else has to change. The struct definitions already have good member names, and the loops that walk the tables read those members by name, so they do not care how a row was initialised. The comments that describe the rows talk about fields and cases, not about the way they are initialised, so they remain true. No production code is involved, since the header types are only used in the way that they already allow.

There is no new behaviour to pin down, so I add no case. What matters in review is that each table keeps its number of rows: seven placements, eight clampings, ten lines and five paths, plus three widgets in the round trip and one in the save. The existing checks then cover the same ground as before, and a value put under the wrong name would probably show up as a compile error or as a failing row.

@@ -55,29 +55,42 @@
     // too-small row the large widget still gets the slot a margin in from the top-right corner,
     // even when that slot starts left of the area.
     const NewWidgetCase cases[] = {
-        {"the first goes to the top right", screen, small, {}, first},
-        {"the next goes below it", screen, small, {firstFrame}, secondFrame.topLeft()},
-        {"a wider one keeps clear of the column's widgets",
-         screen,
-         medium,
-         {firstFrame, secondFrame},
-         QPoint(right - medium.width(), secondFrame.bottom() + 1 + spacing)},
-        {"a gap left by a removed widget is taken again", screen, small, {secondFrame}, first},
-        {"a full column starts another to its left",
-         QRect(0, 0, 1280, 2 * small.height() + 2 * margin + spacing),
-         small,
-         {QRect(QPoint(first.x(), margin), small), QRect(QPoint(first.x(), margin + small.height() + spacing), small)},
-         QPoint(first.x() - small.width() - spacing, margin)},
-        {"an area too small for it gets its top-right slot",
-         QRect(100, 100, 200, 200),
-         large,
-         {},
-         QPoint(100 + 200 - margin - large.width(), 100 + margin)},
-        {"a second screen's area counts from its own corner",
-         QRect(1280, 0, 1920, 1080),
-         small,
-         {},
-         QPoint(1280 + 1920 - margin - small.width(), margin)},
+        {.name = "the first goes to the top right",
+         .available = screen,
+         .size = small,
+         .placed = {},
+         .expected = first},
+        {.name = "the next goes below it",
+         .available = screen,
+         .size = small,
+         .placed = {firstFrame},
+         .expected = secondFrame.topLeft()},
+        {.name = "a wider one keeps clear of the column's widgets",
+         .available = screen,
+         .size = medium,
+         .placed = {firstFrame, secondFrame},
+         .expected = QPoint(right - medium.width(), secondFrame.bottom() + 1 + spacing)},
+        {.name = "a gap left by a removed widget is taken again",
+         .available = screen,
+         .size = small,
+         .placed = {secondFrame},
+         .expected = first},
+        {.name = "a full column starts another to its left",
+         .available = QRect(0, 0, 1280, 2 * small.height() + 2 * margin + spacing),
+         .size = small,
+         .placed = {QRect(QPoint(first.x(), margin), small),
+                    QRect(QPoint(first.x(), margin + small.height() + spacing), small)},
+         .expected = QPoint(first.x() - small.width() - spacing, margin)},
+        {.name = "an area too small for it gets its top-right slot",
+         .available = QRect(100, 100, 200, 200),
+         .size = large,
+         .placed = {},
+         .expected = QPoint(100 + 200 - margin - large.width(), 100 + margin)},
+        {.name = "a second screen's area counts from its own corner",
+         .available = QRect(1280, 0, 1920, 1080),
+         .size = small,
+         .placed = {},
+         .expected = QPoint(1280 + 1920 - margin - small.width(), margin)},
     };
     for (const NewWidgetCase &c : cases) {
         // The row's name goes into the failure message, so a failing row can be found among the
@@ -106,29 +119,38 @@
     // 768. A frame larger than its screen keeps its top-left at the screen's corner, and with no
     // screens the frame is returned unchanged.
     const ClampCase cases[] = {
-        {"on the screen it stays", QRect(QPoint(400, 300), small), {primary}, QPoint(400, 300)},
-        {"over the right edge it is pulled in",
-         QRect(QPoint(1200, 300), small),
-         {primary},
-         QPoint(1280 - small.width(), 300)},
-        {"above the top it comes down", QRect(QPoint(400, -50), medium), {primary}, QPoint(400, 0)},
-        {"on a screen that is gone it moves to the primary",
-         QRect(QPoint(2000, 500), small),
-         {primary},
-         QPoint(1280 - small.width(), 500)},
-        {"across two screens it goes to the one it covers most",
-         QRect(QPoint(1250, 100), small),
-         {primary, secondary},
-         QPoint(1280, 100)},
-        {"on the secondary screen it stays there",
-         QRect(QPoint(1500, 600), large),
-         {primary, secondary},
-         QPoint(1500, 768 - large.height())},
-        {"larger than the screen it keeps its top-left on it",
-         QRect(QPoint(50, 50), large),
-         {QRect(0, 0, 300, 300)},
-         QPoint(0, 0)},
-        {"with no screens at all it stays", QRect(QPoint(-500, 10), small), {}, QPoint(-500, 10)},
+        {.name = "on the screen it stays",
+         .frame = QRect(QPoint(400, 300), small),
+         .screens = {primary},
+         .expected = QPoint(400, 300)},
+        {.name = "over the right edge it is pulled in",
+         .frame = QRect(QPoint(1200, 300), small),
+         .screens = {primary},
+         .expected = QPoint(1280 - small.width(), 300)},
+        {.name = "above the top it comes down",
+         .frame = QRect(QPoint(400, -50), medium),
+         .screens = {primary},
+         .expected = QPoint(400, 0)},
+        {.name = "on a screen that is gone it moves to the primary",
+         .frame = QRect(QPoint(2000, 500), small),
+         .screens = {primary},
+         .expected = QPoint(1280 - small.width(), 500)},
+        {.name = "across two screens it goes to the one it covers most",
+         .frame = QRect(QPoint(1250, 100), small),
+         .screens = {primary, secondary},
+         .expected = QPoint(1280, 100)},
+        {.name = "on the secondary screen it stays there",
+         .frame = QRect(QPoint(1500, 600), large),
+         .screens = {primary, secondary},
+         .expected = QPoint(1500, 768 - large.height())},
+        {.name = "larger than the screen it keeps its top-left on it",
+         .frame = QRect(QPoint(50, 50), large),
+         .screens = {QRect(0, 0, 300, 300)},
+         .expected = QPoint(0, 0)},
+        {.name = "with no screens at all it stays",
+         .frame = QRect(QPoint(-500, 10), small),
+         .screens = {},
+         .expected = QPoint(-500, 10)},
     };
     for (const ClampCase &c : cases) {
         EXPECT_EQ(WidgetPlacement::clampedOnto(c.frame, c.screens), c.expected) << c.name;
@@ -138,9 +160,10 @@
 TEST(WidgetHostStore, TheListReadsBackAndLinesThatDoNotReadAreLeftOut)
 {
     const std::vector<PlacedWidget> placed = {
-        {"DayvaneClockWidget", WidgetFamily::systemSmall, QPoint(1094, 16)},
-        {"DayvaneStopwatchWidget", WidgetFamily::systemLarge, QPoint(-1200, -40)}, // a screen left of the primary
-        {"DayvaneCalendarWidget", WidgetFamily::systemMedium, QPoint(0, 0)},
+        {.kind = "DayvaneClockWidget", .family = WidgetFamily::systemSmall, .position = QPoint(1094, 16)},
+        // On a screen left of the primary.
+        {.kind = "DayvaneStopwatchWidget", .family = WidgetFamily::systemLarge, .position = QPoint(-1200, -40)},
+        {.kind = "DayvaneCalendarWidget", .family = WidgetFamily::systemMedium, .position = QPoint(0, 0)},
     };
     // The round trip must keep the order, every family and negative coordinates.
     EXPECT_EQ(WidgetHostStore::decode(WidgetHostStore::encode(placed)), placed);
@@ -152,16 +175,16 @@
         const char *line;
         bool reads;
     } lines[] = {
-        {"DayvaneClockWidget small 10 20", true},
-        {"DayvaneClockWidget huge 10 20", false},
-        {"DayvaneClockWidget small 10", false},
-        {"DayvaneClockWidget small 10 20 30", false},
-        {"DayvaneClockWidget small ten 20", false},
-        {"DayvaneClockWidget small 10 20.5", false},
-        {"DayvaneClockWidget small 10 99999999999", false},
-        {"DayvaneClockWidget  small 10 20", false},
-        {" small 10 20", false},
-        {"", false},
+        {.line = "DayvaneClockWidget small 10 20", .reads = true},
+        {.line = "DayvaneClockWidget huge 10 20", .reads = false},
+        {.line = "DayvaneClockWidget small 10", .reads = false},
+        {.line = "DayvaneClockWidget small 10 20 30", .reads = false},
+        {.line = "DayvaneClockWidget small ten 20", .reads = false},
+        {.line = "DayvaneClockWidget small 10 20.5", .reads = false},
+        {.line = "DayvaneClockWidget small 10 99999999999", .reads = false},
+        {.line = "DayvaneClockWidget  small 10 20", .reads = false},
+        {.line = " small 10 20", .reads = false},
+        {.line = "", .reads = false},
     };
     for (const auto &line : lines) {
         // A bad line costs only itself: the widget after it is still read.
@@ -187,7 +210,7 @@
         // The damaged file yields an empty list, not an error, and the store can still save
         // afterwards.
         EXPECT_TRUE(store.load().empty());
-        store.save({{"DayvaneClockWidget", WidgetFamily::systemMedium, QPoint(7, 8)}});
+        store.save({{.kind = "DayvaneClockWidget", .family = WidgetFamily::systemMedium, .position = QPoint(7, 8)}});
     }
     const std::vector<PlacedWidget> reread = WidgetHostStore(file).load();
     ASSERT_EQ(reread.size(), 1u);
@@ -215,11 +238,11 @@
         const char *path;
         const char *exec;
     } cases[] = {
-        {"/usr/bin/dayvane-widget-host", "Exec=/usr/bin/dayvane-widget-host\n"},
-        {"/home/li wei/build/dayvane-widget-host", "Exec=\"/home/li wei/build/dayvane-widget-host\"\n"},
-        {"/opt/$HOME/dayvane-widget-host", "Exec=\"/opt/\\\\$HOME/dayvane-widget-host\"\n"},
-        {"/opt/a\"b/dayvane-widget-host", "Exec=\"/opt/a\\\\\"b/dayvane-widget-host\"\n"},
-        {"/opt/100%/dayvane-widget-host", "Exec=\"/opt/100%%/dayvane-widget-host\"\n"},
+        {.path = "/usr/bin/dayvane-widget-host", .exec = "Exec=/usr/bin/dayvane-widget-host\n"},
+        {.path = "/home/li wei/build/dayvane-widget-host", .exec = "Exec=\"/home/li wei/build/dayvane-widget-host\"\n"},
+        {.path = "/opt/$HOME/dayvane-widget-host", .exec = "Exec=\"/opt/\\\\$HOME/dayvane-widget-host\"\n"},
+        {.path = "/opt/a\"b/dayvane-widget-host", .exec = "Exec=\"/opt/a\\\\\"b/dayvane-widget-host\"\n"},
+        {.path = "/opt/100%/dayvane-widget-host", .exec = "Exec=\"/opt/100%%/dayvane-widget-host\"\n"},
     };
     for (const auto &c : cases) {
         // Only the Exec line is searched for, so the rest of the entry's text may change without
